The combo box's drop-down list always shows its items from the first one and cannot scroll. When there are more items than rows, the later ones cannot be seen or clicked, and a choice further down is highlighted outside the window. The list should open with the chosen item in view and follow the choice as the user moves it with the arrow keys or by typing. When items do not fit, a narrow scroll strip at the right edge should show the position, and a click above or below its thumb should page the list without choosing or closing.

The drop-down list is a popup window whose height is fixed when it is created: rows * m_itemHeight + 2. The rows value is probably the item count capped by the drop-down count, which defaults to 8 in the class. A combo box with 20 items of height 16 therefore gets a window 130 pixels high with room for eight rows. Nothing in the window procedure records a scroll position, so those eight rows are always the first eight.

The paint code shows the cause. It loops over every item starting at 0 and places item i at i * m_itemHeight, whatever the size of the window. Item 12 is drawn at y = 192 in a window that ends at 130, so it is simply clipped. The click handler makes the same assumption: it divides y by m_itemHeight and takes the quotient as the item index.

The keyboard makes this more awkward. userChoose accepts any valid index and only invalidates the open list, so the choice can move to an item that the list does not show. With the list open on those 20 items and item 7 chosen, moving to item 8 puts the highlight at y = 128, where only a sliver remains above the bottom edge. Moving to item 9 makes the highlight vanish altogether.

What I need is one piece of state per open list, the index of its first row. The natural home would be a member of the combo box, but that means changing the class declaration for something that only matters while a popup exists. The openLists map already has exactly that lifetime, since an entry is made when the window opens and erased on WM_NCDESTROY. I let the map hold a small OpenList struct with the combo box and the first row, so a newly opened list always starts from a fresh position.

The number of visible rows also needs a reliable source. I could recompute it from the item count and the drop-down count, but both can change while the list is open, whereas the window keeps the height it was created with. visibleRows therefore takes the client height, subtracts the 2 frame pixels and divides by m_itemHeight, with a minimum of 1. For the example that is 128 / 16 = 8. The greatest useful first row, lastTop, is then 20 - 8 = 12, and it is 0 when every item fits.

The choice has to pull the list along. showChosen moves the first row only as far as necessary: up to the chosen item if it lies above, or down until it is the last whole row if it lies below. It then invalidates the window, so it can take the place of the plain InvalidateRect calls in userChoose and editChanged. With no choice, the index is -1 and the position stays where it is, apart from being limited to the valid range.

SetDroppedDown calls the same function right after entering the window in the map and before showing it. If item 10 of the 20 is chosen, the present code opens on items 0 to 7 with no highlight in sight. With the new code the first row becomes 10 - 8 + 1 = 3, so items 3 to 10 are displayed and the highlight sits on the bottom row. Code that opens the list itself, as the object manager's commands do with SetDroppedDown(true), gets this behaviour without any change.

Following the choice does not help somebody who only uses the mouse, because the remaining items would still be out of reach. Handling the wheel is the obvious idea, but the popup deliberately does not take the focus, so wheel messages may well go to the combo box or its edit field instead, and their routing would have to be checked first. A strip that can be clicked works entirely inside the popup's own procedure, and it also shows that more items exist. That is why I choose the strip.

The strip is 10 pixels wide, just inside the right frame, and it exists only when lastTop is greater than 0. Its thumb has a length proportional to the visible share of the items, but at least 8 pixels unless the track itself is shorter. For the example the track is 128 pixels and the thumb 128 * 8 / 20 = 51. With the first row at 0 the thumb covers y from 1 up to, but not including, 52. With the first row at 12 it spans 78 to 129 and so touches the end of the track.

A click in the strip compares y with the thumb. At y = 100 with the first row at 0, the click is below the thumb and the list pages to row 8. A further click at y = 120 asks for row 16, which scrollTo limits to 12. A click on the thumb itself does nothing. In all these cases the handler returns before SetDroppedDown(false), so the list stays open and no item is chosen. This is a visible difference for long lists, because today a click in those pixels chooses the item in that row.

Clicks elsewhere keep their meaning, with the first row added. At y = 37 the present code computes 37 / 16 and chooses item 2, even though that is the only item this position could ever reach. With the list scrolled to row 12, the same click now gives 12 + 2 = 14. The index is calculated before the list is closed, which matters because closing destroys the window and erases the map entry from which the position is read.

Items can also shrink while the list is open, which could leave the stored first row beyond the last valid one. Both the paint code and the click handler therefore limit the stored value with lastTop before using it, so they agree on what is at a given position and never start past the end. The paint loop now begins at that row and stops at the first row below the window, which also saves drawing text that would be clipped anyway.

Short lists should look and behave as they do now. When all items fit, lastTop is 0, the first row is 0, no strip is drawn, and the click calculation reduces to y / m_itemHeight. The strip is painted after the rows, so long item texts run underneath it, and the frame is still drawn last. A row height set from outside, as the GUI library's combo box does through SetItemHeight, feeds into the same division and needs no special case.

Tests should open a combo box with 20 items of height 16 and item 10 chosen, click at y = 37 near the left edge, and expect item 5. Another should open it without a choice, click the strip at y = 100, check that the list is still open and that OnSelect has not run, and then click a row and expect an index 8 higher than its position in the window. A third should move the choice past the last visible row with the Down key and confirm the new position by clicking the first row. A list with fewer items than rows should still choose an item when clicked at its right edge.

@@ -529,11 +529,22 @@
 
 constexpr const char* kListClass = "GhComboDropDown";
 
+// The scroll strip of a drop-down list with more items than rows: its width and the least length
+// of its thumb, in pixels.
+constexpr int kStripWidth = 10;
+constexpr int kMinThumb = 8;
+
+// An open drop-down list: the box it belongs to and the item in its first row.
+struct OpenList {
+    TCustomComboBox* combo = nullptr;
+    int top = 0;
+};
+
 // A window procedure gets just a handle; this map and the next lead from it to the combo box. They
 // are per thread because a window's messages are handled in the thread that made it.
-std::map<HWND, TCustomComboBox*>& openLists()
-{
-    thread_local std::map<HWND, TCustomComboBox*> m;
+std::map<HWND, OpenList>& openLists()
+{
+    thread_local std::map<HWND, OpenList> m;
     return m;
 }
 
@@ -567,12 +578,69 @@
 
 // The drop-down list's window procedure reaches the combo box's privates.
 struct ComboListAccess {
+    // The whole rows the list's window has room for. Taken from the window, since the item count
+    // and the drop-down count may change while it is open; 2 pixels belong to the frame.
+    static int visibleRows(HWND list, const TCustomComboBox* combo)
+    {
+        RECT r{};
+        GetClientRect(list, &r);
+        return std::max(1, int(r.bottom - 2) / combo->m_itemHeight);
+    }
+
+    // The greatest first row, which puts the last item at the bottom; 0 when every item fits.
+    static int lastTop(HWND list, const TCustomComboBox* combo)
+    {
+        return std::max(0, combo->m_items->GetCount() - visibleRows(list, combo));
+    }
+
+    static void scrollTo(HWND list, OpenList& open, int top)
+    {
+        open.top = std::max(0, std::min(top, lastTop(list, open.combo)));
+        InvalidateRect(list, nullptr, FALSE);
+    }
+
+    // Redraws the list, scrolled just far enough to show the chosen item.
+    static void showChosen(HWND list)
+    {
+        auto it = openLists().find(list);
+        if (it == openLists().end())
+            return;
+        const int index = it->second.combo->GetItemIndex();
+        const int rows = visibleRows(list, it->second.combo);
+        int top = it->second.top;
+        if (index >= 0 && index < top)
+            top = index;
+        else if (index >= top + rows)
+            top = index - rows + 1;
+        scrollTo(list, it->second, top);
+    }
+
+    // The scroll strip, inside the frame at the right edge.
+    static RECT stripRect(HWND list)
+    {
+        RECT r{};
+        GetClientRect(list, &r);
+        return RECT{r.right - 1 - kStripWidth, 1, r.right - 1, r.bottom - 1};
+    }
+
+    // The strip's thumb with top as the first row. Only for a list that scrolls (lastTop above 0).
+    static RECT thumbRect(HWND list, const TCustomComboBox* combo, int top)
+    {
+        RECT r = stripRect(list);
+        const int track = int(r.bottom - r.top);
+        const int share = track * visibleRows(list, combo) / combo->m_items->GetCount();
+        const int length = std::min(track, std::max(kMinThumb, share));
+        r.top += (track - length) * top / lastTop(list, combo);
+        r.bottom = r.top + length;
+        return r;
+    }
+
     static LRESULT proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         // Messages sent while the window is being created arrive before SetDroppedDown has entered
         // it in the map, so they take the default path.
         auto it = openLists().find(hwnd);
-        TCustomComboBox* combo = it == openLists().end() ? nullptr : it->second;
+        TCustomComboBox* combo = it == openLists().end() ? nullptr : it->second.combo;
         if (!combo)
             return DefWindowProcA(hwnd, msg, wParam, lParam);
         switch (msg) {
@@ -581,11 +649,23 @@
             // the list.
             return MA_NOACTIVATE;
         case WM_LBUTTONDOWN: {
+            const int x = int(int16_t(lParam & 0xFFFF));
             const int y = int(int16_t((lParam >> 16) & 0xFFFF));
-            // With rows 16 high, y = 37 is row 2. The list is closed before the choice is
-            // reported, so hwnd is no longer valid after the next line and handlers run with the
-            // list gone.
-            const int index = y / combo->m_itemHeight;
+            const int last = lastTop(hwnd, combo);
+            const int top = std::min(it->second.top, last);
+            if (last > 0 && x >= stripRect(hwnd).left) {
+                // The strip scrolls by a page towards the click; the list stays open.
+                const RECT thumb = thumbRect(hwnd, combo, top);
+                if (y < thumb.top)
+                    scrollTo(hwnd, it->second, top - visibleRows(hwnd, combo));
+                else if (y >= thumb.bottom)
+                    scrollTo(hwnd, it->second, top + visibleRows(hwnd, combo));
+                return 0;
+            }
+            // With rows 16 high, y = 37 is the third row, item 2 of an unscrolled list. The list
+            // is closed before the choice is reported, so hwnd is no longer valid after the next
+            // line and handlers run with the list gone.
+            const int index = top + y / combo->m_itemHeight;
             combo->SetDroppedDown(false);
             if (index >= 0 && index < combo->m_items->GetCount())
                 combo->userChoose(index);
@@ -603,8 +683,13 @@
                 FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
                 SetBkMode(dc, TRANSPARENT);
                 const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-                for (int i = 0; i < combo->m_items->GetCount(); ++i) {
-                    RECT row{0, i * combo->m_itemHeight, r.right, (i + 1) * combo->m_itemHeight};
+                // Items may have gone since the list was scrolled, hence the limit.
+                const int top = std::min(it->second.top, lastTop(hwnd, combo));
+                for (int i = top; i < combo->m_items->GetCount(); ++i) {
+                    const int y = (i - top) * combo->m_itemHeight;
+                    if (y >= r.bottom)
+                        break;
+                    RECT row{0, y, r.right, y + combo->m_itemHeight};
                     const bool chosen = i == combo->m_itemIndex;
                     if (chosen)
                         FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -615,6 +700,12 @@
                 // The earlier font is put back before EndPaint, and the frame comes last so that
                 // the rows do not cover it.
                 SelectObject(dc, old);
+                if (lastTop(hwnd, combo) > 0) {
+                    const RECT strip = stripRect(hwnd);
+                    const RECT thumb = thumbRect(hwnd, combo, top);
+                    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+                    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+                }
                 FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
             }
             EndPaint(hwnd, &ps);
@@ -879,9 +970,9 @@
     }
     m_text = AnsiString(text);
     m_itemIndex = m_items->IndexOf(m_text);
-    // An open list is redrawn because its highlighted row follows m_itemIndex.
+    // An open list is scrolled and redrawn because its highlighted row follows m_itemIndex.
     if (m_list)
-        InvalidateRect(m_list, nullptr, FALSE);
+        ComboListAccess::showChosen(m_list);
     Change();
 }
 
@@ -921,7 +1012,9 @@
                              r.right - r.left, rows * m_itemHeight + 2, GetHandle(), 0, 0, nullptr);
     if (!m_list)
         return;
-    openLists()[m_list] = this;
+    openLists()[m_list].combo = this;
+    // The list opens with the chosen item in view.
+    ComboListAccess::showChosen(m_list);
     // Shown without activation, so the focus stays in the box and keys still go there.
     ShowWindow(m_list, SW_SHOWNOACTIVATE);
 }
@@ -942,7 +1035,7 @@
     if (editable())
         setEditText(m_items->Get(index));
     if (m_list)
-        InvalidateRect(m_list, nullptr, FALSE);
+        ComboListAccess::showChosen(m_list);
     Invalidate();
     Select();
     Change();
